The Console menu can save a screenshot only in the user's pictures folder. Someone who collects pictures for a report or keeps them on a shared drive has to find each file afterwards and move it.

Please add a "Save Screenshot In Folder..." entry to the Console menu that asks for a folder and saves the server's picture there. Cancelling should save nothing. While the program runs, the entry should start from the folder chosen last, as long as it still exists. The existing Save Screenshot entry and its hotkey should stay as they are, and the shortcuts help should mention the new entry.

The Console menu's Save Screenshot entry calls `console->SaveScreenshot()` with no argument. `SaveScreenshot` is declared with an optional folder, and an empty folder means the user's pictures folder. The control can therefore already write anywhere, but the menu never passes it a folder. The gap is in the window's menu, and it can be closed there without touching the control.

I considered making the folder a setting that Save Screenshot itself obeys. The trouble is Ctrl+Alt+Shift+S. Over the picture the control handles that hotkey itself, and probably saves with the default folder, so the menu entry and its own shortcut could end up writing to different places. The help text also promises that the hotkey uses the pictures folder. A separate entry that asks each time avoids that conflict and leaves the quick path alone. I give it no shortcut, because every key combination taken over the console is one the server no longer receives.

For the question I use a `QFileDialog` in `Directory` mode with `ShowDirsOnly`. A dialog for a full file name would offer more than the control can honour, since `SaveScreenshot` takes a folder and names the file by server and time. The accept button reads "Save", because choosing the folder is what triggers the screenshot.

How the dialog runs matters more than how it looks. The session goes on behind it and can end while it is up. A static call such as `getExistingDirectory` would keep the menu handler on the stack inside a nested event loop while the run is being torn down. With `open()` the handler returns at once and the work happens in `fileSelected`. The dialog is still modal to the window, so a second one cannot be started from the menu. The run's end already closes an active modal widget before finishing, so a dialog left open should not hold up the exit. That closing counts as a cancel, `fileSelected` is not emitted, and nothing is saved. `WA_DeleteOnClose` frees the dialog either way.

The last folder needs somewhere to live for as long as the window does. The menu action is a natural place: its `data()` starts empty, it belongs to the menu, and the handler needs it anyway. I store the folder only when one is chosen, so a cancelled dialog does not disturb the previous choice. It is not written to any settings, so a new run starts from the pictures folder again. If the stored folder has been deleted or its drive unmounted, `QDir(start).exists()` is false and the dialog also falls back to the pictures folder.

Take a user who wants a picture in `/srv/report`. Under the present lines the only menu entry passes an empty folder, so the file lands in the pictures folder whatever they want. With the new entry the action's data is empty at first and the dialog starts in the pictures folder. They pick `/srv/report`, that path is stored, and `SaveScreenshot("/srv/report")` is called. The next time, the dialog starts in `/srv/report`. If they cancel there, `SaveScreenshot` is not called and the stored path is still `/srv/report`.

The picture is taken when the folder is confirmed, not when the menu entry is picked. That seems acceptable, because the user still sees the console behind the dialog, and the control saves the server's frame rather than the desktop, so the dialog cannot appear in the image. A folder that cannot be written needs no handling here, because the control reports how every save went through `ScreenshotSaved` or `ScreenshotFailed`. The shortcuts text gains a closing sentence about the new entry, and its line about the hotkey remains true.

A test should trigger the entry, select a temporary folder in the `QFileDialog`, accept it and find one PNG there. It should also reject the dialog and find no new file, check that a second opening starts in the chosen folder, and check that it falls back once that folder is deleted. Ending the session with the dialog open is worth covering too, since that path depends on the modal widget being found and closed.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +37,30 @@
     "Ctrl+Alt+Shift+V\ttype the clipboard's text into the server\n"
     "Ctrl+Alt+Shift+S\tsave a screenshot in your pictures folder\n"
     "Esc (while pasting)\tstop the paste\n\n"
-    "Keys held on the server are released when the window loses the focus or the grab.";
+    "Keys held on the server are released when the window loses the focus or the grab.\n\n"
+    "Save Screenshot In Folder in the Console menu saves a screenshot in a folder you choose.";
+
+// Asks for a folder and saves the server's picture there once one is chosen; cancelled, nothing
+// is saved. The menu's action keeps the folder, where the next dialog starts.
+void SaveScreenshotInFolder(QWidget* window, RemConsWidget* console, QAction* action) {
+  QString start = action->data().toString();
+  if (start.isEmpty() || !QDir(start).exists()) {
+    start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  }
+  auto* dialog = new QFileDialog(window, ConsoleWindow::tr("Save Screenshot In Folder"), start);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setLabelText(QFileDialog::Accept, ConsoleWindow::tr("&Save"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, console,
+                   [console, action](const QString& folder) {
+                     action->setData(folder);
+                     console->SaveScreenshot(folder);
+                   });
+  // Not exec(): the session goes on behind the dialog and may end while it is open, which
+  // closes it as any modal box.
+  dialog->open();
+}
 
 }  // namespace
 
@@ -89,6 +115,10 @@
   QAction* shot =
       menu->addAction(tr("Save &Screenshot"), console, [console] { console->SaveScreenshot(); });
   shot->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+S")));
+  QAction* shotInFolder = menu->addAction(tr("Save Screenshot &In Folder..."));
+  connect(shotInFolder, &QAction::triggered, this, [this, shotInFolder] {
+    SaveScreenshotInFolder(this, console_, shotInFolder);
+  });
   scaleAction_ = menu->addAction(tr("Scale to &Window"));
   scaleAction_->setCheckable(true);
   connect(scaleAction_, &QAction::toggled, this, [this](bool on) { SetScaleToWindow(on); });
